The tree walk and the flat folder walk each spell out the same rules for going through a listing: ask keepGoing before the entry is looked at, and build the entry's path from the folder and the name. The tree walk also decides what to visit in a switch with a redundant fallthrough return. The shared rules should be stated once, and the tree walk's choice between entering, visiting and passing over should read directly. The files visited, their order, the paths handed out, the stop behaviour and the return values must stay as they are.

Both walks go through FolderListing::forEachEntry with a lambda of their own, and both lambdas open with the same two lines: if keepGoing returns false, return false. Both then compose the entry's path as folder + '/' + name. These are not incidental similarities. Asking keepGoing first is the contract that lets the adding walk stop promptly, and the path form is what the visitor receives. With two copies, a later change to either rule can reach one walk and miss the other.

The tree walk has a second awkwardness. Its lambda switches over the four kinds, and three of the branches answer one question: is this entry a file to visit? Kind::File says yes, Kind::Link says yes if PathInfo::of(path).isFile() holds, and Kind::Other says no. Only Kind::Folder does something different. After the switch there is another return true, which repeats the Kind::Other result and is reached by none of the named kinds. A reader has to check all of that to see that there are really two cases.

I put the common part into a file-local function, listFolder, which calls forEachEntry, asks keepGoing, and passes the name, the joined path and the kind to the walk's own entry visitor. The expression keepGoing() && visitEntry(...) keeps the order: when keepGoing returns false, the entry visitor is not called and the listing gets false, exactly as the early return does today. The file question goes into leadsToFile, so the tree lambda becomes a hidden-name check, a folder branch and one line that visits files.

listFolder returns the FolderListing::Result rather than a bool. Folding the comparison with Result::Ended into it would save one more repeated expression, but the tree walk needs to tell Unreadable apart, because it logs a warning for that case. The flat walk logs nothing for it. A bool would either lose the distinction or push the warning into both walks, so each walk keeps its own final comparison. For the same reason the hidden-name check stays in the tree walk: the flat walk includes hidden entries on purpose.

I also considered moving the whole tree walk into a local class that holds enteredFolders, visit and keepGoing, which would shorten the recursive call. That would bypass walkTreeFrom, which is a declared private member, and leave its declaration without a purpose. Keeping the recursion where it is and sharing only the per-entry rules is the smaller step, and it needs nothing from the header. The new function type uses std::function, so I include <functional> directly instead of relying on another header for it.

Take a tree walk over "/p" whose listing gives ".cache" as a folder, "a.jpg" as a file and "b.jpg" as a link to a regular file. At present keepGoing is asked three times, ".cache" returns true at the dot check, and the visitor gets "/p/a.jpg" and then "/p/b.jpg". With the new lines keepGoing is again asked three times, ".cache" is still passed over, leadsToFile is true for the other two, and the visitor gets the same two paths in the same order. If "b.jpg" were dangling, isFile() would be false, and both forms would return true without a visit.

For the flat walk over "/p" with the extension list holding only "JPG", an entry "a.tar.JPG" has the suffix "JPG", so the visitor gets "/p/a.tar.JPG" before and after. An entry "a.jpg" has the suffix "jpg", is not in the list, and is passed over in both forms. I keep taking the suffix from the name and not from the path, so that this comparison has the same input as today.

One cost does change. The path is now joined before the entry visitor runs, so a hidden entry in the tree walk and an entry with another extension in the flat walk each pay for one string they do not use. That is small beside reading the folder, and I accept it to have the path built in one place. The file system lookup is not made more often: leadsToFile tests for Kind::File first and calls PathInfo::of only for a link. The joined string is a temporary that lives until the entry visitor returns, which is long enough because the call is synchronous.

Tests should pin down what the two walks share and where they differ. For both, a keepGoing that returns false at the first entry should give no visits and a false result, and a visitor that returns false should end the walk with false. For the tree walk, a folder with a regular file, a link to a file, a link to a folder, a dangling link and a pipe should yield just the first two, and a false from inside a subfolder should stop the parent as well. For the flat walk, a hidden file with a matching extension should still be offered.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <functional>
 
 namespace fw {
 
@@ -22,6 +23,28 @@
 Q_LOGGING_CATEGORY(logWalk, "framewright.adding", QtCriticalMsg)
 
 using Kind = FolderListing::Kind;
+
+// Gets an entry's name, its path below the listed folder and its kind; returns false to end the
+// listing.
+using EntryVisitor = std::function<bool(const QString& name, const QString& path, Kind kind)>;
+
+// Lists one folder under the rules both walks share: keepGoing is asked before the entry is looked
+// at, and a false from either call ends the listing. What to make of an unreadable folder is left
+// to the walk.
+FolderListing::Result listFolder(const QString& folder, const FolderWalker::KeepGoing& keepGoing,
+                                 const EntryVisitor& visitEntry)
+{
+    return FolderListing::forEachEntry(folder, [&](const QString& name, Kind kind) {
+        return keepGoing() && visitEntry(name, folder + '/' + name, kind);
+    });
+}
+
+// Whether the tree walk visits the entry as a file. A link to a file is visited under the link's
+// own path; a dangling link or one to a folder is passed over. Only a link is looked up on disk.
+bool leadsToFile(const QString& path, Kind kind)
+{
+    return kind == Kind::File || (kind == Kind::Link && PathInfo::of(path).isFile());
+}
 
 } // namespace
 
@@ -44,29 +67,17 @@
     if (realFolder.isEmpty() || enteredFolders.contains(realFolder))
         return true;
     enteredFolders.insert(realFolder);
-    const auto result = FolderListing::forEachEntry(folder, [&](const QString& name, Kind kind) {
-        if (!keepGoing())
-            return false;
+    const auto visitEntry = [&](const QString& name, const QString& path, Kind kind) {
         if (name.startsWith('.'))
             return true;
-        const QString path = folder + '/' + name;
-        switch (kind) {
-        case Kind::File:
-            return visit(path);
-        case Kind::Folder:
-            // A package counts as handled without being entered; a false from the nested walk ends
-            // this listing too.
+        // A package counts as handled without being entered; a false from the nested walk ends
+        // this listing too.
+        if (kind == Kind::Folder)
             return LibraryPackage::isPackage(path) ||
                    walkTreeFrom(path, enteredFolders, visit, keepGoing);
-        case Kind::Link:
-            // A link to a file is visited under the link's own path; a dangling link or one to a
-            // folder is passed over.
-            return !PathInfo::of(path).isFile() || visit(path);
-        case Kind::Other:
-            return true;
-        }
-        return true;
-    });
+        return !leadsToFile(path, kind) || visit(path);
+    };
+    const auto result = listFolder(folder, keepGoing, visitEntry);
     if (result == FolderListing::Result::Unreadable)
         qCWarning(logWalk).noquote() << "[Error] cannot read the folder (" + folder + ")";
     // An unreadable folder still gives true, so its siblings are walked.
@@ -76,13 +87,12 @@
 bool FolderWalker::walkFolder(const QString& folder, const QStringList& extensions,
                               const Visitor& visit, const KeepGoing& keepGoing)
 {
-    const auto result = FolderListing::forEachEntry(folder, [&](const QString& name, Kind) {
-        if (!keepGoing())
-            return false;
+    const auto visitEntry = [&](const QString& name, const QString& path, Kind) {
         // suffix() is the text after the last dot and is compared in exact letter case, so
         // "a.tar.JPG" matches only "JPG".
-        return !extensions.contains(QFileInfo(name).suffix()) || visit(folder + '/' + name);
-    });
+        return !extensions.contains(QFileInfo(name).suffix()) || visit(path);
+    };
+    const auto result = listFolder(folder, keepGoing, visitEntry);
     return result != FolderListing::Result::Ended;
 }
 
